Switching looping on or off while a source is in use leaves its clock-kept playing state wrong. If a clip has looped past its own length and looping is turned off, the clock counts it as finished at once, although a sound device plays the current pass to its end. If looping is turned on after a clip has ended, the clock counts it as playing forever, although nothing sounds. Turning looping off should let the current pass finish, and turning it on should not revive an ended clip. Silent runs should then agree with runs that have a device.

`SetLoop` stores the flag and passes it to the OpenAL source if there is one. It does nothing to the clock-kept position, and that is the cause of both faults. `ClipSecondsLeft` interprets the same `_startedAt` and `_clipPositionAtStart` in two ways depending on `_loop`: with the flag set it answers 1e30, and without it it subtracts everything heard since the start from the clip length. Changing the flag therefore changes the meaning of a position that was built up under the other rule.

Take a 3 s clip looping at pitch 1, with looping turned off 7 s after it started. The position is 7, so `ClipSecondsLeft` gives (3 - 7) / 1 = -4, and without a device `isPlaying` turns false in that same frame unless a one-shot is still running. OpenAL behaves differently: clearing `AL_LOOPING` on a playing source lets the buffer run to its end. The clip is 1 s into its third pass, so the right answer is 2 s left.

The opposite switch fails too. A 2 s clip without looping, started 5 s ago, has -3 s left and counts as ended. Calling `SetLoop(true)` then makes `ClipSecondsLeft` return 1e30, so a silent source reports playing until something stops it. On a device a stopped source stays stopped when `AL_LOOPING` is set, so `isPlaying` is still right there. Pausing probably relies on the same seconds-left value, though, so an ended clip could be held and then started again on resuming.

This matters because silent runs are meant to keep the same playing state as runs with a device, so that game logic waiting for a sound behaves the same. The music code also pauses and resumes its source, which makes a wrong seconds-left value more than a cosmetic problem.

I could have `ClipSecondsLeft` wrap the position on every call, but it cannot tell a clip that looped for 7 s from a plain one that ended long ago, and wrapping the plain one would bring it back to life. Only the moment of the switch carries that information, so the correction belongs in `SetLoop`. When looping goes off, I store the position within the current pass, using `std::fmod`, and move `_startedAt` to now. This is the same banking that `SetPitch` does when the speed changes. The 7 s example then stores 1 and leaves (3 - 1) / 1 = 2 s. At pitch 2, 5 s of looping the same clip means 10 s heard, which also gives position 1 and leaves 1 s of real time.

When looping goes on, I compare the seconds heard with the clip length and clear `_playing` if the clip has ended. In the second example 5 is at least 2, so the source is no longer marked as playing, and the seconds left should then be 0 whatever `_loop` says. `ClipSecondsLeft` should already return 0 for a source that is not playing, which I still have to check. A clip that is still running when looping goes on needs no change, since its position can simply keep counting.

The clock and the device can disagree by a little, so at the end of a clip the clock may be done while OpenAL still plays the last samples. Setting `AL_LOOPING` then really does keep the sound going, and clearing `_playing` would be wrong. So I ask the device before treating the clip as ended. `isPlaying` already reads `AL_SOURCE_STATE` for this purpose, so one small local helper can serve both. I do not call `isPlaying` itself, because it also answers true for a one-shot, and an overlapping one-shot says nothing about the clip.

The correction must run only when the flag really changes. Repeating `SetLoop(false)` on a plain clip that ended 3 s ago would otherwise wrap its position and revive it. While the source is paused, the time to use is `_pausedAt`, as in `SetPitch`, where resuming moves `_startedAt` on by the time spent paused. A clip with no samples has length 0, and `std::fmod` by zero gives NaN, so in that case the position is taken as 0.

The seconds-heard formula already stands in both `SetPitch` and `ClipSecondsLeft`, and `SetLoop` needs it a third time. I put it in one file-local function that takes plain values, which keeps the class declaration as it is. The arithmetic is the same, so pitch changes give the same positions as before. I leave one limit alone: the clock can drift from the device over a long loop, so the stored position is only as exact as the clock.

Tests without a device can pin this down by advancing unscaled time. A looping clip switched off in its third pass should keep playing for the rest of that pass and then stop, both at pitch 1 and at another pitch. The same switch made during a pause should leave the same remainder after resuming. A clip that has ended should stay ended after `SetLoop(true)`, and also after a repeated `SetLoop(false)`, while one switched to looping midway should play on past its length.

@@ -21,6 +21,28 @@
 
 namespace rs {
 namespace {
+// Seconds of the clip heard in all, `elapsed` seconds after the position was last stored. A looping
+// clip counts on over its passes: a 3 s clip looped for 7 s has been heard for 7 s, not for 1 s.
+double ClipSecondsHeard(double positionAtStart, double elapsed, float pitch) {
+    return positionAtStart + elapsed * pitch;
+}
+
+// Where the current pass of a looping clip stands: 7 s heard of a 3 s clip is 1 s into its third
+// pass.
+double PositionInPass(double heard, double length) {
+    // A clip without samples has no pass to be in, and fmod by zero would give NaN.
+    return length > 0 ? std::fmod(heard, length) : 0.0;
+}
+
+// Whether OpenAL is playing this source now; 0 names no source. The name must belong to the open
+// device.
+bool IsSounding(unsigned source) {
+    if (source == 0) return false;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 const Reflect<AudioSource> kAudioSource = Reflect<AudioSource>("AudioSource")
                                               .Method("Play", &AudioSource::Play)
                                               .Method("Stop", &AudioSource::Stop)
@@ -78,7 +100,7 @@
         const double now = _paused ? _pausedAt : Time::unscaledTime();
         // Time so far is banked at the old pitch: after 2 s at pitch 1 the position is 2, and 1 s
         // later at pitch 2 it is 2 + 1 * 2 = 4.
-        _clipPositionAtStart += (now - _startedAt) * _pitch;
+        _clipPositionAtStart = ClipSecondsHeard(_clipPositionAtStart, now - _startedAt, _pitch);
         _startedAt = now;  // while paused, UnPause moves it on by the time spent paused
     }
     _pitch = next;
@@ -86,8 +108,24 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    const unsigned s = _source ? DeviceSource() : 0;
+    // Only a real change touches the clock: wrapping the position of a plain clip that has ended
+    // would start it again.
+    if (loop != _loop && _playing && _clip) {
+        const double now = _paused ? _pausedAt : Time::unscaledTime();
+        const double heard = ClipSecondsHeard(_clipPositionAtStart, now - _startedAt, _pitch);
+        if (loop) {
+            // A clip that has ended stays ended. The device may lag the clock a little; if it still
+            // plays the last samples, the loop does take hold.
+            if (heard >= _clip->length() && !IsSounding(s)) _playing = false;
+        } else {
+            // OpenAL plays the current pass to its end, so the clock forgets the passes before it.
+            _clipPositionAtStart = PositionInPass(heard, _clip->length());
+            _startedAt = now;  // while paused, UnPause moves it on, as after SetPitch
+        }
+    }
     _loop = loop;
-    if (unsigned s = _source ? DeviceSource() : 0) alSourcei(s, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
+    if (s) alSourcei(s, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSource::Play() {
@@ -118,7 +156,7 @@
     // A looping clip has no end; the huge value keeps every "time left" test true.
     if (_loop) return 1e30;
     const double now = _paused ? _pausedAt : Time::unscaledTime();
-    double heard = _clipPositionAtStart + (now - _startedAt) * _pitch;
+    double heard = ClipSecondsHeard(_clipPositionAtStart, now - _startedAt, _pitch);
     // What is left of the clip is turned into real seconds: a 3 s clip at pitch 2 has been heard
     // for 2 s after 1 s, leaving (3 - 2) / 2 = 0.5 s.
     return (_clip->length() - heard) / _pitch;
@@ -146,9 +184,7 @@
     if (_paused) return false;
     AudioSystem* system = AudioSystem::Current();
     if (system && system->hasDevice() && _source != 0 && system->generation() == _sourceGeneration) {
-        ALint state = 0;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (IsSounding(_source)) return true;
         return Time::unscaledTime() < _oneShotsEndAt;
     }
     return ClipSecondsLeft() > 0 || Time::unscaledTime() < _oneShotsEndAt;
